Some tests in the OFX suite change the host that all tests share and undo the change only in their last line. When an ASSERT fails before that line, later tests run with a random frame's thread count, with the abort test's four threads, or on the host built without the multithread suite. One real failure can then cause misleading ones elsewhere. In the small-random-frames, thread-count and abort tests, the shared host should return to its defaults even when the test stops early. A test should pin down that such changes are undone.

The tests reach the plug-in through one shared `Host`, which `host()` builds on first use and then keeps returning. Anything a test changes on that object therefore outlives the test unless the test undoes it. The present code does so with a plain statement at the end: `host().setThreads(1)` in two of the tests concerned and `sharedHost().reset()` in the third. That works only when control reaches the end.

Control does not always get there, because a failed gtest ASSERT returns from the test function on the spot. In the loop over small random frames, `ASSERT_TRUE(rendersAsCommand(s, c))` follows `host().setThreads(unsigned(pick(1, 4)))` in every round. If a frame fails after `pick` has answered 3, the function returns with the shared host still at three threads. The abort test has the same shape: it sets four threads, and the setting stays at 4 if a fatal check stops the test before its last line.

`EveryThreadCountAndNoMultithreadSuite` is the worst of the three. It replaces the shared host with one whose options have `multiThreadSuiteMissing` set, then runs `ASSERT_EQ(host().error(), "")`. If that assertion fails, the final `sharedHost().reset()` is skipped and the host without the suite stays in place. Each later call of `host()` then returns a host that both reports an error and lacks the multithread suite. A test that fetches that suite would fail for a reason unrelated to what it checks.

The cause is that undoing depends on a statement at the end of the function, so the remedy is to tie it to scope. I add two small classes next to `host()`. `ScopedThreads` sets the count in its constructor and puts it back to 1 in its destructor. `ScopedHost` empties the shared pointer, builds a host with the given options, and empties the pointer again in its destructor. An early return runs both destructors, and so does an exception that gtest catches, which matters because `renderWorld` is documented to throw when the plug-in fails.

A gtest fixture with a `TearDown` is the obvious alternative. It would mean moving the tests of a whole suite to `TEST_F`, since gtest does not allow both kinds in one suite, and most of those tests probably never touch the host's settings. Replacing each ASSERT with an EXPECT would also avoid the early return. However, the random-frame loop would then report up to 2000 failures instead of stopping at the first, and the check on `error()` would no longer protect the render after it. Scope objects keep every assertion as it is.

`ScopedThreads` restores the number 1 rather than the previous count. `Host` has a setter but no matching getter, and 1 is the default in `HostOptions`, which is also what the present last lines restore. The consequence is that nested scopes do not return to the outer count. None of the tests I change nests them, and the class comment says so for whoever uses it next.

The destructor of `ScopedThreads` checks `sharedHost()` instead of calling `host()`. If the shared pointer is empty when the scope ends, `host()` would load the plug-in again just to set a value that a fresh host already has. With the check, the destructor does nothing in that case. `ScopedHost` has an ordering concern of its own: only one `Host` should be alive at a time, because the plug-in keeps the suites it fetched. Its constructor therefore resets the pointer before it builds the replacement, in the same order as the present test does.

In the random-frame loop the scope object sits exactly where the `setThreads` call was, and its argument is still `unsigned(pick(1, 4))`. This position matters because all the values come from one seeded generator, and a draw made earlier or later would change every frame after it. With the call in place, frame numbers in failure messages keep their meaning. The count now drops to 1 between rounds, which has no effect because the next round sets its own count before it renders.

Take a round where `pick(1, 4)` answers 3 and the comparison fails. Under the present lines the test returns and `multiThreadNumCPUs` keeps answering 3 to whatever runs next. Under the new lines the object leaves scope as the ASSERT returns, and the answer is 1 again. For the host without the suite, a non-empty `error()` today leaves that host installed, whereas afterwards the pointer is empty and the next `host()` call builds a default one.

In the thread-count test, each of the five counts gets its own scope inside the loop, so the explicit return to 1 after the loop is no longer needed. The swap becomes a single `ScopedHost` object, and the comment above the test now says that the end of this object's scope brings the default host back. The renders and their failure texts are the same as before. In the abort test the object is created first, so it outlives the instances created later in that function.

The restoring behaviour deserves a test, because otherwise it would matter only on the day something else fails. `ScopedChangesEndWithTheirScope` asks the multithread suite for its thread count, as the plug-in would. It expects 4 inside a `ScopedThreads` scope and 1 after it. It then opens a `ScopedHost` without the multithread suite, expects the fetch to answer null, and expects a count of 1 again once that scope has closed.

That test leaves its scopes normally rather than through a failed ASSERT, since a deliberate failure would need extra gtest machinery. The language runs the same destructors on either path, so the normal exit is enough to pin the behaviour down. I limit the work to these three tests, and any other test that sets the thread count can adopt `ScopedThreads` in the same way.

@@ -49,6 +49,36 @@
     if (!h) h = std::make_unique<Host>(TELVIX_OFX_BINARY);
     return *h;
 }
+
+// The shared host's thread count for one scope. It goes back to 1, the default, however the scope
+// ends, the early return of a failed ASSERT included. Scopes do not nest: the inner one's end
+// gives 1, not the outer count.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(unsigned threads) { host().setThreads(threads); }
+    ~ScopedThreads()
+    {
+        // A host that was reset meanwhile is not built again just to be given its default.
+        if (sharedHost()) sharedHost()->setThreads(1);
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// A host with other options in the shared one's place for one scope. However the scope ends, the
+// next host() call builds a default host again.
+class ScopedHost {
+public:
+    explicit ScopedHost(const HostOptions& options)
+    {
+        // The present host goes first, sending Unload: only one Host may be alive.
+        sharedHost().reset();
+        sharedHost() = std::make_unique<Host>(TELVIX_OFX_BINARY, options);
+    }
+    ~ScopedHost() { sharedHost().reset(); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
 
 // The three parameter values a test sets. The defaults (no key, white key colour, tolerance 6)
 // equal the descriptor defaults that ParametersWithLabelsDefaultsAndRanges checks, so `{}` renders
@@ -291,6 +321,31 @@
     EXPECT_EQ(mt->mutexDestroy(m), kOfxStatOK);
 }
 
+// A thread count or a swapped host must not reach the next test, so both are looked at through the
+// multithread suite inside their scope and after it.
+TEST(OfxTestHost, ScopedChangesEndWithTheirScope)
+{
+    // 0 stands for a host without the suite.
+    const auto reportedThreads = [] {
+        unsigned count = 0;
+        const auto* mt = suite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite);
+        if (mt) mt->multiThreadNumCPUs(&count);
+        return count;
+    };
+    {
+        const ScopedThreads threads(4);
+        EXPECT_EQ(reportedThreads(), 4U);
+    }
+    EXPECT_EQ(reportedThreads(), 1U);
+    {
+        HostOptions options;
+        options.multiThreadSuiteMissing = true;
+        const ScopedHost withoutSuite(options);
+        EXPECT_EQ(suite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite), nullptr);
+    }
+    EXPECT_EQ(reportedThreads(), 1U);
+}
+
 // ---- What the plug-in describes
 
 TEST(OfxDescribe, PluginIdentityAndCapabilities)
@@ -480,24 +535,21 @@
     }
 }
 
-// Thread counts run up to 16, the most multiThreadNumCPUs answers. The host is then reset, sending
-// Unload, before a second host is built without the multithread suite, because only one Host may
-// be alive. The final reset makes the next host() call build a default host again.
+// Thread counts run up to 16, the most multiThreadNumCPUs answers. A second host, built without
+// the multithread suite, then takes the shared one's place until the test ends, even if the check
+// of its error stops the test; the next host() call builds a default host again.
 TEST(OfxPixels, EveryThreadCountAndNoMultithreadSuite)
 {
     const RenderSetup s = celSetup(97, 83, 11);
     for (const unsigned threads : {1U, 2U, 3U, 8U, 16U}) {
-        host().setThreads(threads);
+        const ScopedThreads hostThreads(threads);
         EXPECT_TRUE(rendersAsCommand(s, {})) << threads << " threads";
     }
-    host().setThreads(1);
-    sharedHost().reset();
     HostOptions options;
     options.multiThreadSuiteMissing = true;
-    sharedHost() = std::make_unique<Host>(TELVIX_OFX_BINARY, options);
+    const ScopedHost withoutSuite(options);
     ASSERT_EQ(host().error(), "");
     EXPECT_TRUE(rendersAsCommand(s, {})) << "without the multithread suite";
-    sharedHost().reset();
 }
 
 // The source and output always have opposite row orders, and their paddings are 0 and 16 or 12 and
@@ -653,12 +705,12 @@
         if (pick(0, 2) == 0) c.colour = {pick(0, 255) / 255.0, 1.0, pick(0, 255) / 255.0};
         // The full tolerance of 255 in one frame of four, otherwise 0 to 20.
         c.tolerance = pick(0, 3) == 0 ? 255 : pick(0, 20);
-        host().setThreads(unsigned(pick(1, 4)));
+        // Scoped, because the ASSERT below leaves the test at the first failing frame.
+        const ScopedThreads hostThreads{unsigned(pick(1, 4))};
         // ASSERT stops at the first failing frame and reports its size, depth and components.
         ASSERT_TRUE(rendersAsCommand(s, c))
             << "frame " << i << ": " << w << "x" << h << " " << depth << " " << comps;
     }
-    host().setThreads(1);
 }
 
 TEST(OfxPixels, SeveralInstancesOnSeveralThreadsAtOnce)
@@ -700,7 +752,7 @@
     // unaborted render counts how often abort() is polled. Aborts are then triggered after 0, 1,
     // half and all but the last poll, and each must fail with kOfxStatFailed and release its
     // images.
-    host().setThreads(4);
+    const ScopedThreads hostThreads(4);
     const long memory = host().liveMemory(), mutexes = host().liveMutexes();
     const long imageMemory = host().liveImageMemory(), bad = host().badReleases();
     RenderSetup s = celSetup(300, 200, 41);
@@ -725,7 +777,6 @@
     EXPECT_EQ(host().liveImageMemory(), imageMemory);
     EXPECT_EQ(host().liveMutexes(), mutexes);
     EXPECT_EQ(host().badReleases(), bad);
-    host().setThreads(1);
 }
 
 // Renders with default controls and reports the status, checking on the way that no image was
